The acceptance table test checks an accepted transaction's stored copy, size, time and signature cache entry, but not the fee the pool records or the outpoints it marks as spent. A wrong value in either would pass every accepted row, although the fee decides block selection and trimming, and the spent outpoints decide conflicts. Please have each accepted row verify the recorded fee, the spent outpoints and that exactly one entry is added. Also cover two more accepted spends: one that combines a confirmed coin with a pool output, and one whose fee is far above its size.

The accepted branch of the table test looks the transaction up with `mempool.find` and compares `entry->tx`, `entry->size` and `entry->time`, then the pool's total size and the signature cache. `MempoolEntry` has a fourth value, `fee`, and nothing in this branch reads it. The branch also never looks at the spent map. An accepted row therefore proves that the transaction got in, but not that the pool recorded correctly what it pays and what it spends.

Both values matter after acceptance. The fee rate is the fee times 1000 divided by the size, and it orders both the choice of transactions for a block and the trimming of a full pool. The spent map is what `spender` answers from, so a missing outpoint there would probably let a second spend of the same coin through. A refused row already compares the whole pool state before and after the offer, so the accepted rows are the weaker half of the table.

The expected fee should be stated by the row and not derived in the test body. Summing the coins in the test would mean looking them up in the chain and the pool again, which repeats the calculation under test. A plain `Amount` in `Row` is not enough either, because the row "fee equal to the size" knows its fee only once the transaction has been built. I therefore give `Row` a function from the offered transaction to its fee. It defaults to `Row::usual_fee`, which returns `kFee`, and it is the last parameter of `add`, so the existing calls stay as they are apart from that one row.

The default has to be right for the accepted rows that do not name a fee. The standard spend, the lock time rows, the child of a pool output, the mature coinbase coin and the end of the 25-ancestor chain all leave `kFee`, which is 50,000. The row at the size boundary passes `encoded_size()` instead. Refused rows carry the default too, but it is read only after acceptance, so it has no effect on them.

For the spent outpoints I check two things. Each input's `prevout` must name this transaction through `spender`, and the spent map must have grown by exactly `tx.inputs.size()`. The first check alone would miss a stray extra outpoint, and the second alone would miss an outpoint that names the wrong transaction. The entry count must also be one higher than in `before`, which is taken after the setup, so parents accepted by a setup are already counted.

Two new rows give these checks more to work on. The first spends a confirmed coin of 10,000,000 together with a pool output of 400,000, so its input value comes from both sources. The spend pays one output of 10,350,000, and 10,400,000 less that leaves 50,000. Because it has two inputs, the spent map must grow by two. The second new row spends one coin into outputs of 500,000 and 400,000, so its fee is 9,100,000. That differs from both `kFee` and the size, and both outputs have to be subtracted to reach it.

Take the mixed spend and suppose acceptance counted only the confirmed coin. With 10,000,000 in and 10,350,000 out, the spend would look as if it paid more than its inputs, and the new row would fail at the offer. Now suppose instead that an entry for an ordinary spend were stored with a fee of 0. Under the present assertions it passes, because copy, size and time are still right. With the fee check, 0 is compared with 50,000 and the row fails under its own name through `SCOPED_TRACE`.

No production behaviour changes, and every existing assertion stays. The large fee should be accepted: the documented relay policy lists version, size and dust as its rules and no upper limit on fees, and the parent in the new mixed row has to get in with the same 9,100,000. The new assertions follow from the pool's stated invariant that every input of every entry is in the spent map under that entry's txid, so they should hold for the program as it stands.

@@ -88,6 +88,10 @@
   uint32_t active_length;                  // H
   std::function<Transaction(Env&)> setup;  // builds the row's coins and pool; returns what is offered
   std::optional<ChainError> want;          // none: accepted
+  // The fee the pool must record for the offered transaction; read only when it is accepted.
+  std::function<Amount(const Transaction&)> fee;
+
+  static Amount usual_fee(const Transaction&) { return kFee; }
 };
 
 // The table is only assembled here; a setup runs later, against the Env of its row. Where a
@@ -95,8 +99,11 @@
 std::vector<Row> refusal_rows() {
   using E = ChainError;
   std::vector<Row> rows;
-  auto add = [&](std::string name, uint32_t h, std::function<Transaction(Env&)> setup, std::optional<ChainError> want) {
-    rows.push_back(Row{std::move(name), h, std::move(setup), std::move(want)});
+  // The fee is a function of the offered transaction, because a row may derive it from the encoded
+  // size, which is known only once its setup has run.
+  auto add = [&](std::string name, uint32_t h, std::function<Transaction(Env&)> setup, std::optional<ChainError> want,
+                 std::function<Amount(const Transaction&)> fee = Row::usual_fee) {
+    rows.push_back(Row{std::move(name), h, std::move(setup), std::move(want), std::move(fee)});
   };
   add(
       "a standard spend", 10, [](Env& e) { return e.spend({e.fund()}); }, std::nullopt);
@@ -214,6 +221,16 @@
       },
       std::nullopt);
   add(
+      "a confirmed coin and a pool output together are accepted", 10,
+      [](Env& e) {
+        const Transaction parent = e.b.spend({e.fund()}, {pay(500'000), pay(400'000)});
+        e.accept(parent);
+        // 10,000,000 from the chain and 400,000 from the pool, less the usual fee, give one output
+        // of 10,350,000.
+        return e.spend({e.fund(), ChainBuilder::output_of(parent, 1, 9)});
+      },
+      std::nullopt);
+  add(
       "a confirmed coin a pool transaction spends", 10,
       [](Env& e) {
         const Funded c = e.fund();
@@ -314,7 +331,15 @@
       return tx;
     };
   };
-  add("fee equal to the size", 10, fee_of_size(0), std::nullopt);
+  add(
+      "a fee far above the size", 10,
+      [](Env& e) {
+        // 10,000,000 less both outputs leaves 9,100,000, which is neither kFee nor the size.
+        return e.b.spend({e.fund()}, {pay(500'000), pay(400'000)});
+      },
+      std::nullopt, [](const Transaction&) { return Amount{9'100'000}; });
+  add("fee equal to the size", 10, fee_of_size(0), std::nullopt,
+      [](const Transaction& tx) { return tx.encoded_size(); });
   add("fee one unit below the size", 10, fee_of_size(-1), E::rejected("fee too low"));
 
   // In-pool ancestors: the end of a chain of 25 is accepted, of 26 refused.
@@ -401,6 +426,13 @@
       EXPECT_EQ(entry->tx, tx);
       EXPECT_EQ(entry->size, tx.to_bytes().size());
       EXPECT_EQ(entry->time, e.b.clock->unix_seconds());
+      EXPECT_EQ(entry->fee, row.fee(tx));
+      // One entry more, and the transaction's own inputs are the only outpoints newly spent.
+      EXPECT_EQ(e.chain->mempool.count(), before.txids.size() + 1);
+      EXPECT_EQ(e.chain->mempool.spent().size(), before.spent.size() + tx.inputs.size());
+      for (const TxIn& in : tx.inputs) {
+        EXPECT_TRUE(e.chain->mempool.spender(in.prevout) == tx.txid()) << "an input is not recorded as spent";
+      }
       EXPECT_EQ(e.chain->mempool.total_size(), before.total_size + entry->size);
       EXPECT_TRUE(e.chain->sig_cache.contains(tx.wtxid()));
       // One entry per transaction, keyed by wtxid, however many inputs it has.
